Simplify how Resume in SoundFxIntroLoopController restarts the loop. Today the loop is scheduled in two branches, each with its own null check, and the intro's length is worked out twice in one call. Resume should decide the loop's start time and schedule it a single time, so the timing rule is easy to read and change. What is heard, and the stored start time, must stay the same.

Resume handles two situations. If the pause falls before the intro's end, `startTime` moves by the time spent paused, the intro goes on at `now`, and the loop is stopped and scheduled at the new end of the intro. Otherwise the loop alone goes on at `now`. For the loop, the only real differences between the two are its start time and whether its old schedule has to be dropped. The present code hides this, because `loop->PlayScheduled` appears in both branches behind separate null checks, and `IntroLength()` is called once for `introEnd` and again after `startTime` has moved.

I intend to hold the loop's start in a local, `loopStart`, which begins as `now`. The intro branch overwrites it with `startTime + introLength`, and one call after the branch schedules the loop. The length is read once into `introLength`. This is safe because nothing between the two present calls touches the intro's clip or pitch: there is only an addition to `startTime`, a `PlayScheduled` on the intro and a `Stop` on the loop. The `intro` pointer is needed only in the intro branch, so I can fetch it there.

The tempting further step is to move `loop->Stop()` out of the branch too, next to the shared scheduling call. I won't do that. `Stop` sends a source back to its start, while a paused source holds its position, so a loop paused in mid-cycle would begin again instead of going on. The call has to stay in the intro branch, where the loop has not sounded yet and only its outdated schedule needs dropping. A comment should say so, since the shared call makes that mistake easier. I also considered a helper shared with `Play`, but a member would need a declaration in the header, and this cleanup is local to one function.

Take a start at 10, a 4-second intro, a pause at 12 and a resume at 20. The present code compares 12 with 14, moves `startTime` to 18, plays the intro at 20, then stops the loop and schedules it at 22. With the new code `loopStart` begins at 20, becomes 18 + 4 = 22 in the branch, and the same calls follow in the same order. With a pause at 15 instead, the branch is skipped in both versions: `startTime` stays 10 and the loop is scheduled at 20 without a `Stop`. The comparison remains strict, so a pause at exactly 14 also counts as being in the loop.

A missing source still has to be tolerated: a null intro skips only its own call, and a null loop skips both the stop and the scheduling. No signature changes, so callers are unaffected. Tests can supply their own clock through `SetDspClock` and should pin down `StartTime()` after resuming from pauses at 12, 14 and 15, giving 18, 10 and 10. A check that a loop paused in mid-cycle keeps its position would guard the placement of `Stop`.

@@ -96,25 +96,26 @@
         return; // nothing held: a resume without a pause would move the loop for nothing
     paused = false;
     state = State::PLAYING;
-    engine::AudioSource* intro = audioSource.Get();
     engine::AudioSource* loop = loopAudioSource.Get();
     const double now = DspNow();
-    const double introEnd = startTime + IntroLength();
+    const double introLength = IntroLength();
+    // Paused after the intro's end, the loop goes on at once.
+    double loopStart = now;
     // Start 10, intro 4 seconds, paused at 12, resumed at 20: 12 is before 14, so the start moves
     // by 8 to 18 and the loop is scheduled at 22, after the 2 seconds of intro still left.
-    if (pauseTime < introEnd) {
+    if (pauseTime < startTime + introLength) {
         // The intro goes on at once, and the loop still starts where the intro ends.
         startTime += now - pauseTime;
-        if (intro != nullptr)
+        loopStart = startTime + introLength;
+        if (engine::AudioSource* intro = audioSource.Get())
             intro->PlayScheduled(now);
-        if (loop != nullptr) {
-            // Drops the schedule made before the pause, at 14 in that example.
+        // Drops the schedule made before the pause, at 14 in that example. Only in this branch: a
+        // loop that was already sounding must keep the position it was paused at.
+        if (loop != nullptr)
             loop->Stop();
-            loop->PlayScheduled(startTime + IntroLength());
-        }
-    } else if (loop != nullptr) {
-        loop->PlayScheduled(now);
     }
+    if (loop != nullptr)
+        loop->PlayScheduled(loopStart);
 }
 
 void SoundFxIntroLoopController::Stop(bool free) {
